With --watch, files saved together are taken in one after another. Saving both shaders of a pair builds their programs twice, two pictures of one scene build that scene twice, and each file replays the moment on its own. Worse, a good picture builds its scene again even when another picture of that scene is broken on disk. Files that arrive together should count as one reload: each program and scene built again at most once, one replay, one console line naming every file taken in. Scenes reading a broken picture should stay as they are until it is saved whole.

reloadSavedFiles gets a list from hostSavedFiles and treats each entry as a complete reload: load the file, build what depends on it, perhaps seek, print a line. That suits one file at a time. An editor's "save all" or a branch switch delivers several files in the same list, and then the work is repeated per file although most of it depends on the programs and scenes involved, not on the number of files.

Shader pairs show this clearly. Shader::reloadFiles reads both files of a program again, whichever of them was saved. When the vertex and the fragment file are both in the list, the first file already brings in both texts, and the second compiles the same texts once more. If the pair is broken, the local set called failed starts empty for each file, so the same GL log is printed twice.

Take wave.vert and wave.frag saved together, with one live program built from them in scene 2 and the show paused. Today the program is built twice, playerSeekFrame runs twice, and two "Reloaded" lines appear. The first replay is wasted, because the second one draws the same moment again. What I want is one build, one seek and one line: "Reloaded wave.vert (vertex shader, 1 program, scene 2), wave.frag (fragment shader, 1 program, scene 2) in … ms, the moment replayed in … ms".

Pictures have the same repetition and a more serious problem. reloadSceneFile loads the saved picture first, so that a broken one leaves the scenes alone, but it checks only that one picture. Suppose a.jpg is good, b.jpg is broken, both are read by scene 4, and scene 1 is playing. When a.jpg is handled, scene 4 is reset and buildScene runs for it, and that build probably opens b.jpg as well. loadJpegImage throws LoadFailure for damaged data, which is how the show normally ends with status 1. The order in the list does not help: if b.jpg comes first, it is refused politely, and a.jpg then triggers the same build.

The cause of both problems is that reading and building are interleaved. So I split the work into phases: go through every saved file first, then build the affected scenes, then seek once, then print. Reload changes from the result of one file into the state of the whole batch, passed by reference through the phases.

For shaders I keep reloadShaderFile as a function per path, because its console text is about a path: vertex or fragment, how many programs, which scenes. It consults the batch before compiling. A Shader already in reload.rebuilt counts towards this file's programs without being built again, and a pair already in reload.failed marks this file as failed without printing anything. I considered one pass over all programs followed by a separate summary per file, but that restructures much more code for the same result.

Keeping raw Shader pointers in a set is only safe while no scene is destroyed, since a scene's shaders go with it and a new Shader could reuse the address. The phases guarantee this: the set is read only while the files are being gone through, and scenes are reset after that loop has ended.

For pictures and the glyph file, the reading half becomes readSceneFile, which either prints the existing message and returns or appends the path to reload.sceneFiles. The building half becomes rebuildScenes, which collects scene indices in a std::set and visits each index once. The rules inside that loop stay as they are: a scene already gone is skipped, the playing scene is left to the seek, a scene to come is built at once, and one already played is only reset.

Broken pictures need to be remembered beyond one call. Two saves a few milliseconds apart can easily fall into two frame callbacks, and a picture may stay broken for minutes while its author works on another. I therefore keep brokenPictures at namespace level beside filesHanded. A path goes in before the load is tried and comes out only when the load gives a picture, so both the empty-image return and the LoadFailure path leave it in. sceneHeld then asks whether a scene reads any path in that set.

Holding a scene loses nothing. When the broken picture is saved whole, its own readers are built again, and that build reads every file the scene uses, including the good picture that was saved earlier. In the example, a.jpg first reports "picture, no scene built again, scene 4 held by a broken picture", and a later good b.jpg reports "picture, scene 4 built again". If the scene also reads a third picture that is still broken, it stays held until that one is whole too.

The glyph file does not belong in that set. reloadGlyphSet leaves the loaded set as it was when the file is bad, and scenes take their glyphs from that set in memory, so a broken glyph file does not endanger a build. Its refusal message stays as it is. A good glyph file does respect the hold, because the scenes it would build again may read a broken picture.

The seek needs the same care. The playing scene is never reset here; the comment beside it says the seek builds it. So a seek made only because the show is paused would also build a held scene and run into the broken picture. For that reason the paused case now also requires that the playing scene is not held. The consequence is that a shader saved in that state is built into the live program, while the paused picture is not drawn again by this reload. I prefer that to risking the end of the show over a file the author already knows is broken.

For the console I join the files as "name (…)" entries in one line instead of printing a line for each. The load time can no longer be split fairly between two files that share a program, and there is only one replay to time. With a single saved file the text has the same shape as now, so nobody who saves one file at a time sees a difference unless a broken picture is involved. If nothing was taken in, there is still no line and no seek.

Tests should pin down a few things with a host that hands over chosen paths. A saved pair should raise the count of GL objects made by one build, not two, and a broken pair should print its log once. Two good pictures of one later scene should build it once. A good picture next to a broken one should leave that scene's pointer unchanged, in either order and also across two calls, and mending the broken one should replace it. The line for a single file should be compared with its present wording.

@@ -23,6 +23,7 @@
 
 namespace {
 std::size_t filesHanded = 0;  // the first dataFilesRead() the host watches
+std::set<std::string> brokenPictures;  // saved broken, not saved whole since
 
 void handNewFilesToHost() {
     if (dataFilesReadCount() == filesHanded) return;
@@ -54,71 +55,107 @@
     return s.grid.frameAtShowSeconds(playerTime());
 }
 
+// The files saved since the last call, taken in together.
 struct Reload {
-    bool taken = false;         // the show now holds the saved file
+    // The show now holds the saved file at `path`.
+    void take(const std::string& path, const std::string& what) {
+        taken += (taken.empty() ? "" : ", ") + fileName(path) + " (" + what + ")";
+    }
+
+    std::string taken;          // for the console line: "file (...), file (...)"
     bool sceneRebuilt = false;  // the scene playing must be built again
-    std::string what;           // for the console line: "(...)"
+    std::set<Shader*> rebuilt;  // the programs built again; read before any scene goes
+    std::set<std::pair<std::string, std::string>> failed;  // the pairs whose failure is printed
+    std::vector<std::string> sceneFiles;  // the pictures and glyphs that read well
 };
 
-// Every program alive built from `path`, built again from its files; each
-// pair's failure is printed once and its programs go on as they were.
-Reload reloadShaderFile(const std::string& path) {
-    Reload reload;
+// Every program alive built from `path`, built again from its files unless
+// the pair's other file has seen to it in this reload; each pair's failure
+// is printed once and its programs go on as they were.
+void reloadShaderFile(const std::string& path, Reload& reload) {
     int programs = 0;
     bool vertex = false;
-    std::set<std::pair<std::string, std::string>> failed;
+    bool failed = false;
     for (Shader* shader : fileBuiltShaders()) {
         const bool asVertex = shader->vertexPath() == path;
         if (!asVertex && shader->fragmentPath() != path) continue;
         vertex = asVertex;
         const std::pair<std::string, std::string> pair{shader->vertexPath(), shader->fragmentPath()};
-        if (failed.count(pair) > 0) continue;
+        if (reload.failed.count(pair) > 0) {
+            failed = true;
+            continue;
+        }
         std::string failure;
-        if (shader->reloadFiles(failure)) {
+        if (reload.rebuilt.count(shader) > 0 || shader->reloadFiles(failure)) {
+            reload.rebuilt.insert(shader);
             ++programs;
             continue;
         }
-        failed.insert(pair);
+        failed = true;
+        reload.failed.insert(pair);
         freshConsoleLine();
         std::cout << failure << "The last good program goes on drawing.\n" << std::flush;
     }
-    if (!failed.empty()) return reload;
-    reload.taken = true;
+    if (failed) return;
     std::ostringstream what;
     what << (vertex ? "vertex" : "fragment") << " shader, " << programs << (programs == 1 ? " program" : " programs")
          << ", " << scenesText(scenesReading(path));
     if (programs == 0) what << " built again later";
-    reload.what = what.str();
-    return reload;
-}
-
-// A picture or the glyph file: read first, so that a broken one leaves the
-// scenes as they are; then the scenes that read it are built again.
-Reload reloadSceneFile(ShowState& s, const std::string& path) {
-    Reload reload;
-    const bool glyphs = path == dataFilePath(kGlyphFile);
-    if (glyphs) {
+    reload.take(path, what.str());
+}
+
+// A picture or the glyph file: only read here, so that a broken one leaves
+// the scenes as they are; rebuildScenes goes on with those that read well.
+void readSceneFile(const std::string& path, Reload& reload) {
+    if (path == dataFilePath(kGlyphFile)) {
         std::string error;
         if (!reloadGlyphSet(error)) {
             freshConsoleLine();
             std::cerr << "velmorante: " << error << "; the glyphs stay as they were\n";
-            return reload;
+            return;
         }
     } else {
+        brokenPictures.insert(path);  // until it has loaded
         try {
             if (loadJpegImage(path).empty()) {
                 freshConsoleLine();
                 std::cerr << "\nvelmorante: " << path << " gives no picture; its scenes stay as they were\n";
-                return reload;
+                return;
             }
         } catch (const LoadFailure& failure) {
             freshConsoleLine();
             std::cerr << failure.what() << "velmorante: its scenes stay as they were\n";
-            return reload;
-        }
-    }
-    const std::vector<int> readers = scenesReading(path);
-    for (const int i : readers) {
+            return;
+        }
+        brokenPictures.erase(path);
+    }
+    reload.sceneFiles.push_back(path);
+}
+
+// Whether scene `index` reads a picture that is broken now: it stays as it
+// is until that picture is saved whole, which builds it from all its files.
+bool sceneHeld(int index) {
+    return std::any_of(brokenPictures.begin(), brokenPictures.end(), [index](const std::string& path) {
+        const std::vector<int> readers = scenesReading(path);
+        return std::find(readers.begin(), readers.end(), index) != readers.end();
+    });
+}
+
+// The scenes that read the pictures and glyphs taken in, built again, each
+// once however many of its files were saved; held ones are left alone.
+void rebuildScenes(ShowState& s, Reload& reload) {
+    std::set<int> toRebuild;
+    for (const std::string& path : reload.sceneFiles) {
+        std::vector<int> rebuilt;
+        std::vector<int> held;
+        for (const int i : scenesReading(path)) (sceneHeld(i) ? held : rebuilt).push_back(i);
+        std::string what = path == dataFilePath(kGlyphFile) ? "glyphs, " : "picture, ";
+        what += scenesText(rebuilt) + " built again";
+        if (!held.empty()) what += ", " + scenesText(held) + " held by a broken picture";
+        reload.take(path, what);
+        toRebuild.insert(rebuilt.begin(), rebuilt.end());
+    }
+    for (const int i : toRebuild) {
         auto& scene = s.scenes[static_cast<std::size_t>(i)];
         if (!scene) continue;
         if (i == s.sceneIndex) {
@@ -129,9 +166,6 @@
         // A scene to come is ready again at once; one played is built when a seek needs it.
         if (i > s.sceneIndex) buildScene(s, i);
     }
-    reload.taken = true;
-    reload.what = std::string(glyphs ? "glyphs" : "picture") + ", " + scenesText(readers) + " built again";
-    return reload;
 }
 }  // namespace
 
@@ -140,18 +174,26 @@
     if (s.frameCount == 0) return;
     const std::vector<std::string> saved = hostSavedFiles();
     if (saved.empty()) return;
+    const double start = wallSeconds();
+    Reload reload;
     for (const std::string& path : saved) {
-        const double start = wallSeconds();
-        const Reload reload = knownShaderFile(path) ? reloadShaderFile(path) : reloadSceneFile(s, path);
-        if (!reload.taken) continue;
+        if (knownShaderFile(path)) {
+            reloadShaderFile(path, reload);
+        } else {
+            readSceneFile(path, reload);
+        }
+    }
+    rebuildScenes(s, reload);
+    if (!reload.taken.empty()) {
         const double loaded = wallSeconds();
         // Paused, the frame on screen is drawn again from the moment's
-        // state; playing, only a scene built again needs the seek.
-        const bool seek = reload.sceneRebuilt || s.paused;
+        // state, unless its scene is held: the seek would build it.
+        // Playing, only a scene built again needs the seek.
+        const bool seek = reload.sceneRebuilt || (s.paused && !sceneHeld(s.sceneIndex));
         if (seek) playerSeekFrame(frameNow(s));
         const auto ms = [](double seconds) { return static_cast<long>(seconds * 1000.0 + 0.5); };
         freshConsoleLine();
-        std::cout << "Reloaded " << fileName(path) << " (" << reload.what << ") in " << ms(loaded - start) << " ms";
+        std::cout << "Reloaded " << reload.taken << " in " << ms(loaded - start) << " ms";
         if (seek) std::cout << ", the moment replayed in " << ms(wallSeconds() - loaded) << " ms";
         std::cout << std::endl;
     }
